When a sign-on or a changed entry is refused because the person is already in the race list, the message only says so, or guesses "maybe in another boat or as Crew?". The helm then has to search the list to find the entry. These refusals should also name the boat, the person's place in it, who else is aboard and the sign-on time. The sign-in question should give the same details when the chosen boat's crew is already listed. The sign-out question should do so when the person asked about is only the crew, and should warn that the whole boat goes. The existing wording stays.

The window refuses a person who is already in the race list in four places, and none of them says where that person is listed. In the `state == 1` branch the text is "is already signed in" followed by the guess "(maybe in another boat or as Crew?)". In the details handling the texts are "Helm is Signed IN already! (details NOT changed)", "Helm seems to be in the racelist already (in another boat!)" and the matching one for the crew. A helm at a busy station has to read through the list to find the entry that blocks them.

The information is at hand in each of these places. The details checks have just called `raceList_->FindHelm`, which chooses the row it finds, so `raceList_->Row()` is the blocking entry. In the `state == 1` branch there is `raceRow`, which the state check before it probably fills in, since `GetHelmSignOnState` takes it as an output parameter. The code finds the entry and then does not tell the helm which one it is.

Two questions have a related gap. `ConfirmSignIn` asks with the class and the helm only, so nothing there tells the helm that the chosen boat's crew is already in the race list. `ConfirmSignOut` asks "Bob:SIGN OUT" with only the name it is given. If Bob is the crew of the chosen entry and not its helm, the question does not show that the entry belongs to somebody else's boat.

I want one wording for all of these, so one function, `whereListed`, writes the extra line. It takes the race list, a row and a name. It gives the person's place in the boat, the class and sail number, the other person aboard if there is one, and the text of the sign-on time cell if that is not empty. It starts with `<br>`, so it can simply be appended to the present texts.

The function cannot assume that the row's helm is the person. `FindHelm` is declared to choose the first entry with a cell equal to the text, ignoring case, so it can also stop at a crew cell or at some unrelated cell. `listedAs` therefore compares the name with the entry's helm and then with its crew, also ignoring case. When neither matches, `whereListed` returns an empty string and the message reads as it does today, which is better than naming a wrong entry.

Take a race list whose row 3 is Laser 1234, helm Ann, crew Bob, with 10:32 in the time cell, and assume the shown names equal the stored ones. Someone taps another boat whose helm is Bob, and `raceRow` is 3 in the `state == 1` branch. Today the text is "Bob is already signed in", then "(maybe in another boat or as Crew?)" on the next line. With the change a third line follows: "Bob is the crew of Laser 1234 (helm Ann), signed in at 10:32".

The details form behaves the same way. If a new guest entry is typed for Ann, `helmFound` and `isNew` are both true and the present message is only "Helm is Signed IN already! (details NOT changed)". The new one adds "Ann is the helm of Laser 1234 (crew Bob), signed in at 10:32". For a changed entry, the helm refusal passes `d.fsoHelm` and the crew refusal passes `d.fsoCrew`, because each check has just searched for that name.

I considered replacing the guess in the `state == 1` text, since the new line usually answers it. I keep it because the guess is still the best available answer when the found row holds the name in some other column. It also means that anything matching the present wording, tests included, still finds it. The extra line goes before the closing `</P>`, so the markup stays balanced.

For the sign-in question I do not want to use `FindHelm`, because it moves the chosen row of the race list as a side effect, and asking a question should not do that. `rowOfPerson` walks the rows and compares them through `listedAs`, leaving the selection alone. `crewAlreadyListed` reads the chosen boat. It adds something only if that boat's helm is the helm being asked about and the boat is not single-handed. That guard matters because `ConfirmSignIn` receives a class and a helm, not a row, and can be called with a name that is not the chosen boat's.

I leave the sign-in question as a question and do not turn it into a refusal. Swapping crews between boats is ordinary, and a new dialog or a hard stop would change the flow for a helm who knows what they are doing. An extra line gives them the fact before they answer. A sign-on that never asks the question, which is probably the case for the sign key, stays as quiet as it is now.

For the sign-out question, `crewSignOutNote` looks at the chosen race-list row and speaks only when the name is that entry's crew. It uses the same line and adds "The whole boat will be signed out", because signing out probably removes the entry as a whole, helm included. When the name is the entry's helm, which is the normal case, the note is empty and both the picker text and the confirm box text are unchanged. For Bob in the example, the box keeps its present text and then names Laser 1234 and Ann.

There is one trap in the wording. The station's confirmation form takes its Yes caption from the question, looking for signing in or out, so a note should not bring in the other phrase. "SIGN IN" and "SIGN OUT" stay in the base texts, and the notes say "signed in" and "signed out", which contain neither phrase whatever the letter case. All names, the boat and the time go through `platform::PlainInHtml`, as the present questions already do for names, so a typed `<` cannot upset the message.

Longer texts need a little more room. The confirm box and the race picker probably wrap and grow with their HTML text, but that should be checked on the real screen with a long helm name. The station's message window already receives `<br>` in the `state == 1` text, so the refusals built from plain sentences should show the added line properly too.

A test should pin down the refusal for a helm listed as helm elsewhere and for one listed as crew, with the old sentence still present and the boat and the other name added. It should check that an entry without a crew gets no brackets and that a blank time cell adds no time. It should also check that the sign-in question names a crew already listed without moving the race-list row, that an unlisted crew leaves that question as it is, and that the sign-out question changes only for a crew's name.

@@ -5,7 +5,8 @@
  * dm_.SignOnRaces; race-list taps sign off, switch single-handed or open the details form for a
  * change. closedByRaceControl_, set by Cmd_CloseSignOnForm, is checked after every dialog so an
  * answer given after a remote close counts as no. fSignOnRequestType tells DoSignOnDetails and
- * ApplySignOnDetails whether an entry is new or changed.
+ * ApplySignOnDetails whether an entry is new or changed. Refusals and questions about a person the
+ * race list already has name the entry that holds them (whereListed).
  */
 #include "signon/signonform.h"
 
@@ -65,6 +66,82 @@
     b->SetStatusVisible(false);
     b->SetColor(colour);
     return b;
+}
+
+// How an entry of the race list holds a person.
+enum class TListedAs { Nobody, Helm, Crew };
+
+// Ignores case, as FindHelm does. FindHelm stops at any cell equal to the text, so the entry it
+// chose may hold the name as helm, as crew or as neither; an empty name is nobody.
+TListedAs listedAs(const TEntry& e, const QString& name)
+{
+    if (name.isEmpty())
+        return TListedAs::Nobody;
+    if (e.Helm.compare(name, Qt::CaseInsensitive) == 0)
+        return TListedAs::Helm;
+    if (e.Crew.compare(name, Qt::CaseInsensitive) == 0)
+        return TListedAs::Crew;
+    return TListedAs::Nobody;
+}
+
+// Where the race list has a person, as a further line of an HTML message: "Bob is the crew of
+// Laser 1234 (helm Ann), signed in at 10:32". Empty when the row is no entry or does not hold the
+// person as helm or crew.
+QString whereListed(const TRaceListPanel& list, int row, const QString& name)
+{
+    if (row < 1 || row >= list.RowCount())
+        return {};
+    const TEntry e = list.EntryOfRow(row);
+    const TListedAs as = listedAs(e, name);
+    if (as == TListedAs::Nobody)
+        return {};
+    const bool asHelm = as == TListedAs::Helm;
+    const QString boat = e.Class + QLatin1Char(' ') + e.SailNum;
+    QString text = QStringLiteral("<br>") + platform::PlainInHtml(ShownName(name))
+                   + (asHelm ? QStringLiteral(" is the helm of ") : QStringLiteral(" is the crew of "))
+                   + platform::PlainInHtml(boat);
+    // who else is in the boat
+    const QString other = asHelm ? e.Crew : e.Helm;
+    if (!other.isEmpty())
+        text += (asHelm ? QStringLiteral(" (crew ") : QStringLiteral(" (helm "))
+                + platform::PlainInHtml(ShownName(other)) + QLatin1Char(')');
+    const QString time = list.Cells(list.fSignOnTimeCol, row);
+    if (!time.isEmpty())
+        text += QStringLiteral(", signed in at ") + platform::PlainInHtml(time);
+    return text;
+}
+
+// The first race-list row with that person as helm or crew; 0 when none. Unlike FindHelm it leaves
+// the chosen entry as it is.
+int rowOfPerson(const TRaceListPanel& list, const QString& name)
+{
+    for (int row = 1; row < list.RowCount(); ++row)
+        if (listedAs(list.EntryOfRow(row), name) != TListedAs::Nobody)
+            return row;
+    return 0;
+}
+
+// What the sign-in question adds when the crew of the chosen boat is in the race list already;
+// empty when the chosen boat is not this helm's or sails single-handed.
+QString crewAlreadyListed(const TBoatListPanel& boats, const TRaceListPanel& list, const QString& helm)
+{
+    const int row = boats.SelectedRow();
+    if (row < 1)
+        return {};
+    const TEntry boat = boats.EntryOfRow(row);
+    if (boat.SingleH || boat.Helm != helm)
+        return {};
+    return whereListed(list, rowOfPerson(list, boat.Crew), boat.Crew);
+}
+
+// What the sign-out question adds when the person asked about is the crew of the chosen entry:
+// signing out takes the entry off the list, its helm included.
+QString crewSignOutNote(const TRaceListPanel& list, const QString& name)
+{
+    const int row = list.Row();
+    if (row < 1 || row >= list.RowCount() || listedAs(list.EntryOfRow(row), name) != TListedAs::Crew)
+        return {};
+    return whereListed(list, row, name) + QStringLiteral("<br>The whole boat will be signed out");
 }
 
 } // namespace
@@ -522,8 +599,10 @@
             return;
         }
     } else if (state == 1) {
+        // The entry found is named under the general text, so the helm need not look for it.
         const QString text = QStringLiteral("<P>") + platform::PlainInHtml(ShownName(helm))
-                             + QStringLiteral(" is already signed in<br> (maybe in another boat or as Crew?)</P>");
+                             + QStringLiteral(" is already signed in<br> (maybe in another boat or as Crew?)")
+                             + whereListed(*raceList_, raceRow, helm) + QStringLiteral("</P>");
         LogMsg(QStringLiteral("    ** ") + text, 2);
         ShowMsg(text);
     } else if (ConfirmSignOut(helm) && !closedByRaceControl_) {
@@ -548,7 +627,9 @@
     // After a remote close the answer is no without asking.
     if (closedByRaceControl_)
         return false;
-    const QString msg = QStringLiteral("<b> SIGN IN </b>") + platform::PlainInHtml(cls) + QStringLiteral(": ") + platform::PlainInHtml(ShownName(helm));
+    // A crew who is in the race list already is pointed out; the helm still decides.
+    const QString msg = QStringLiteral("<b> SIGN IN </b>") + platform::PlainInHtml(cls) + QStringLiteral(": ")
+                        + platform::PlainInHtml(ShownName(helm)) + crewAlreadyListed(*boats_, *raceList_, helm);
     bool yes;
     // In event mode the race picker confirms, placed near the boat list; otherwise a confirm box
     // there, after helmAsked is emitted.
@@ -574,17 +655,19 @@
     if (closedByRaceControl_)
         return false;
     const QString msg = QStringLiteral(" <b>") + platform::PlainInHtml(ShownName(helm)) + QStringLiteral(":SIGN OUT </b>");
+    // Empty unless the name is the crew's of the chosen entry.
+    const QString note = crewSignOutNote(*raceList_, helm);
     bool yes;
     if (rl_.EventMode()) {
         MultiSignInFrm->SetSignOutMode(true);
         MultiSignInFrm->fMsgColor = SignOutColor;
-        MultiSignInFrm->fMsg = msg;
+        MultiSignInFrm->fMsg = msg + note;
         MultiSignInFrm->SetCaption(QStringLiteral("Confirm  ") + ShownName(helm) + QStringLiteral(":SIGN OUT "));
         MultiSignInFrm->move(PopupPosNearControl(raceList_->ListArea(), MultiSignInFrm, 20, 8));
         yes = MultiSignInFrm->ShowModal() == platform::mrOk;
     } else {
         Q_EMIT helmAsked();
-        yes = ConfirmAtControl(raceList_->ListArea(), msg + QStringLiteral("?? </b>"), 0, SignOutColor, 10);
+        yes = ConfirmAtControl(raceList_->ListArea(), msg + QStringLiteral("?? </b>") + note, 0, SignOutColor, 10);
     }
     yes = yes && !closedByRaceControl_;
     LogMsg(QStringLiteral("** USER SignOUT: ") + helm + (yes ? QStringLiteral(" YES") : QStringLiteral(" NO")), 1);
@@ -851,7 +934,9 @@
     const bool helmFound = raceList_->FindHelm(d.fsoHelm);
     // A new entry whose helm is already listed is refused and shown.
     if (helmFound && isNew) {
-        ShowMsg(QStringLiteral("Helm is Signed IN already! (details NOT changed)"));
+        // FindHelm left the race list on the entry in the way; the message names it.
+        ShowMsg(QStringLiteral("Helm is Signed IN already! (details NOT changed)")
+                + whereListed(*raceList_, raceList_->Row(), d.fsoHelm));
         EndSeekShowRaceRow();
         done();
         return;
@@ -859,13 +944,15 @@
     // A change is refused when its helm is found at another row: editing Ann at row 3 lands
     // FindHelm on 3 and passes, renaming her to Bob listed at row 5 fails.
     if (helmFound && raceList_->Row() != remembered) {
-        ShowMsg(QStringLiteral("Helm seems to be in the racelist already (in another boat!)"));
+        ShowMsg(QStringLiteral("Helm seems to be in the racelist already (in another boat!)")
+                + whereListed(*raceList_, raceList_->Row(), d.fsoHelm));
         done();
         return;
     }
-    // The crew is sought among the helms; found at another row refuses the change.
+    // The crew is sought the same way as the helm; found at another row refuses the entry.
     if (!d.fsoCrew.isEmpty() && raceList_->FindHelm(d.fsoCrew) && raceList_->Row() != remembered) {
-        ShowMsg(QStringLiteral("Crew seems to be in the racelist already (in another boat!)"));
+        ShowMsg(QStringLiteral("Crew seems to be in the racelist already (in another boat!)")
+                + whereListed(*raceList_, raceList_->Row(), d.fsoCrew));
         done();
         return;
     }
